The Connect command is only tested as far as a started server. The one time its test picks the client, the choice is dropped because a game is already on. Nothing shows that a client reaches a waiting server, that its clipboard is left alone, or what happens when nobody answers. Chat lines from an opponent are thrown away by the test host, so no typed line is followed to the other side's chat window. Please cover these paths with real windows and real local connections, since users depend on them to start a game and to talk during it.

The Connect test drives `RunConnectCommand` through a cancelled dialog, a started server, and a client choice whose Start! is clicked after `scene.m_bNetGame` has become 1. In that last case the command must return false. So the only client choice in the test is one that is meant to have no effect, and a command that never started a client at all would pass as well.

The chat side has a similar hole. `Surroundings` overrides `ShowChatLine` with an empty body, so a line that arrives from the opponent disappears. `AskYesNo` answers no but keeps no record. With such a host a test can see neither what the opponent said nor whether the user was asked to try again after a failed connect.

What I want is a client started by the real dialog against a real server on 127.0.0.1, then chat between two real `CChatDlg` windows, then the failed connect. `NetGame` can do all of this inside one process, because it is polled by its owner and does not block. Two instances with two boards and two hosts are enough, and no second program is needed.

I considered calling `StartClient` directly in every new case, which would be shorter. It would skip what the Connect command itself is responsible for, namely reading the controls, taking the nickname back and choosing between server and client. The two command cases therefore go through the dialog. The chat case may start both sides directly, because its subject is the path of a line from one window to the other.

The existing test repeats one pattern: queue a lambda with `CallAfter`, wait for the modal dialog, pump, then fill in the controls. Two more cases would copy it again, so `AnswerConnectDialog` takes over the queueing and waiting, and `TypeAndStart` takes over the typing. The cancelled case now also waits until the dialog is on screen and pumps for 100 ms before it calls `EndModal`. That is slower than waiting for the modal state alone, but it requires more, not less.

The radio button needs the same care in every place that picks the client. `SetValue(true)` sends no event, so the test has to process a `wxEVT_RADIOBUTTON` with `IDC_CLIENT` itself. That pair of steps stands twice today and would be needed twice more. `ChooseClient` keeps it in one place together with the comment that explains it, and the address is still set after the click, as it is now.

In the client case a server listens on port 0, so the system picks the port, and the dialog gets that number as text. Once the command has returned true, the nickname must be "Bert", `m_bServer` must be 0, and `m_strAddress` and `m_nPort` must hold the typed values. I then poll both sides until a network game is on for both of them. Their player colours must differ as well: both hosts start with colour 0, so a difference shows that the hand-shake has settled the colours.

The clipboard belongs to the server path, where the address is put there for the opponent. For a client this would overwrite something the user has copied, so the test places "copied before" on the clipboard first and expects to read it back. It also counts how often the host received the message about passing the address on, and expects 0. I count that one text instead of demanding an empty message list, because the missing request is the property that matters here.

For the failed connect I use port 1 on 127.0.0.1, where in practice nothing listens, so the attempt should be refused at once. Taking a free port from a listener and closing it again is the other common way, but another process may claim that port in between. The host must be asked exactly one question, and 200 ms of further polling after the answer no must not bring a second one. I do not pin the wording of the question.

After that refusal the game must still be one against the computer, because `NetGame` documents that a client's game becomes one for two players once it is connected. So `m_nPlayerMode` stays 0. Connect must also work again: the dialog opens with the server chosen and the nickname "Bert" from the first attempt, and Start! with port 0 leaves the side listening. This catches a failed client that blocks the next attempt.

The chat case shows the difference most clearly. If Bert types "hello there", the chunk is "Bert : hello there". Under the present host, `ShowChatLine` receives such a line and does nothing with it, so there is no history to look at. With the host passing it to `AppendLine`, the server's `m_strHistory` must end with a newline followed by "Bert : hello there", while "half typ" stays in the server's own input.

The answer is a long line, so that the order of chunks is covered too. "Anna : " has 7 characters, so with 72 letters the line is 79 characters long. The chat window cuts at 40, which gives a first chunk with 33 letters and a second with 39. Both histories must end with these two lines in that order. I compare only the end of each history, because the greetings of the hand-shake probably come before it, and their text is not the subject of this case. A further short case sends a line without any opponent: `SendChat` must return false, and the line must still appear in the sender's own history.

I keep the chat texts in ASCII. How other characters travel between the two programs is a separate question that I would have to check in the network code first, and a failure there would hide whether the windows are wired correctly. The waits use a limit of 10000 ms instead of the default, since a client may wait a second for the server's greeting before it speaks and a loaded machine adds to that.

Lifetime needs some attention, because `Side` hands its own `this` to the chat window's callbacks and the chat window to its host. Its destructor closes the connection first, then clears `scene.chat`, and only then destroys the window, so no late line can reach a window that is going away. `scene.chat` is null by default, so the existing server test, which has no chat window, goes on ignoring chat lines.

@@ -5,6 +5,8 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 #include <wx/clipbrd.h>
 
 namespace {
+
+// Chooses the client as a click on its radio button does.
+void ChooseClient(CConnectDlg& dlg)
+{
+    dlg.m_radioClient->SetValue(true);
+    // SetValue on a radio button sends no event, so the test sends the click itself with the
+    // dialog's IDC_CLIENT id; the dialog's handler is what switches it to client mode.
+    wxCommandEvent click(wxEVT_RADIOBUTTON, CConnectDlg::IDC_CLIENT);
+    dlg.m_radioClient->GetEventHandler()->ProcessEvent(click);
+}
 
 struct ConnectFixture : testing::Test
 {
@@ -61,11 +73,7 @@
         EXPECT_EQ(messages, (std::vector<std::string>{"Please select IP address or type it!"}));
 
         dlg->m_editNick->SetValue("Bert");
-        dlg->m_radioClient->SetValue(true);
-        // SetValue on a radio button sends no event, so the test sends the click itself with the
-        // dialog's IDC_CLIENT id; the dialog's handler is what switches it to client mode.
-        wxCommandEvent click(wxEVT_RADIOBUTTON, CConnectDlg::IDC_CLIENT);
-        dlg->m_radioClient->GetEventHandler()->ProcessEvent(click);
+        ChooseClient(*dlg);
         dlg->m_comboIP->SetValue("127.0.0.1");
         // The port text is not refused for its trailing letter: the dialog ends with OK and keeps
         // "6000x" as typed.
@@ -221,14 +229,24 @@
     void AnimateMove(Figure*, Figure*, int, int) override {}
     std::string GetNickname() override { return "Anna"; }
     void ResetClocks() override {}
-    void ShowChatLine(const std::string&) override {}
+    void ShowChatLine(const std::string& line) override
+    {
+        if (chat)
+            chat->AppendLine(line);
+    }
     // Messages and notices go into one list, so the check below sees the clipboard text whichever
     // way the network code reports it.
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ShowNotice(const std::string& text) override { messages.push_back(text); }
-    // Every yes-or-no question is answered no.
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
-
+    // Every yes-or-no question is kept and answered no.
+    bool AskYesNo(const std::string&, const std::string& question) override
+    {
+        questions.push_back(question);
+        return false;
+    }
+
+    CChatDlg* chat = nullptr;  // shows the opponent's lines; null in a test without a chat window
+    std::vector<std::string> questions;
     int nRenders = 0;
     std::vector<std::string> messages;
 };
@@ -242,6 +260,44 @@
             return dlg;
     }
     return nullptr;
+}
+
+// The message that asks the server's user to pass the address on.
+constexpr const char* kAddressOnClipboard =
+    "The IP address is in clipboard.\nPlease give this address to your opponent.";
+
+// Answers the connect dialog of the next RunConnectCommand: CallAfter runs the lambda from the
+// event loop of the modal dialog, and `answer` gets the dialog once it is on screen and settled.
+void AnswerConnectDialog(const std::function<void(CConnectDlg&)>& answer)
+{
+    wxTheApp->CallAfter([answer] {
+        // A failed ASSERT here only leaves the lambda.
+        ASSERT_TRUE(WaitFor([] { return FindConnectDialog() != nullptr && FindConnectDialog()->IsShownOnScreen(); }));
+        CConnectDlg* dlg = FindConnectDialog();
+        Pump(100);
+        answer(*dlg);
+    });
+}
+
+// Types the nickname, the address 127.0.0.1 and the port, then clicks Start!.
+void TypeAndStart(CConnectDlg& dlg, const wxString& nick, const wxString& port)
+{
+    dlg.m_editNick->SetValue(nick);
+    dlg.m_comboIP->SetValue("127.0.0.1");
+    dlg.m_editPort->SetValue(port);
+    dlg.m_btnStart->Click();
+}
+
+std::string ClipboardText()
+{
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return {};
+    }
+    wxTextDataObject text;
+    EXPECT_TRUE(wxTheClipboard->GetData(text));
+    wxTheClipboard->Close();
+    return std::string(text.GetText().utf8_str());
 }
 
 TEST(ConnectCommand, StartsTheServerWithTheAddressOnTheClipboard)
@@ -255,26 +311,13 @@
     std::string nickname = "Anna";
 
     // Cancelled: nothing changes.
-    wxTheApp->CallAfter([] {
-        // CallAfter runs this from the event loop of the modal dialog that RunConnectCommand
-        // opens; a failed ASSERT here only leaves the lambda.
-        ASSERT_TRUE(WaitFor([] { return FindConnectDialog() != nullptr; }));
-        FindConnectDialog()->EndModal(wxID_CANCEL);
-    });
+    AnswerConnectDialog([](CConnectDlg& dlg) { dlg.EndModal(wxID_CANCEL); });
     // Cancelled: RunConnectCommand returns false and no server was started.
     EXPECT_FALSE(RunConnectCommand(nullptr, net, scene, nickname));
     EXPECT_FALSE(net.IsListening());
 
-    wxTheApp->CallAfter([] {
-        // Waits until the dialog is also on screen, and the Pump lets it settle before typing.
-        ASSERT_TRUE(WaitFor([] { return FindConnectDialog() != nullptr && FindConnectDialog()->IsShownOnScreen(); }));
-        CConnectDlg* dlg = FindConnectDialog();
-        Pump(100);
-        dlg->m_editNick->SetValue("Bert");
-        dlg->m_comboIP->SetValue("127.0.0.1");
-        dlg->m_editPort->SetValue("0");  // a port the system picks
-        dlg->m_btnStart->Click();
-    });
+    // Port 0: a port the system picks.
+    AnswerConnectDialog([](CConnectDlg& dlg) { TypeAndStart(dlg, "Bert", "0"); });
     // Start! in server mode writes the typed nickname back into `nickname`, starts listening and
     // sets both m_bServer and scene's m_nPlayerMode to 1.
     ASSERT_TRUE(RunConnectCommand(nullptr, net, scene, nickname));
@@ -282,14 +325,9 @@
     EXPECT_TRUE(net.IsListening());
     EXPECT_EQ(net.m_bServer, 1);
     EXPECT_EQ(scene.m_nPlayerMode, 1);
-    EXPECT_EQ(scene.messages,
-              (std::vector<std::string>{"The IP address is in clipboard.\nPlease give this address to your opponent."}));
+    EXPECT_EQ(scene.messages, (std::vector<std::string>{kAddressOnClipboard}));
     // The address chosen in the dialog is the text left on the clipboard.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_EQ(text.GetText(), "127.0.0.1");
+    EXPECT_EQ(ClipboardText(), "127.0.0.1");
 
     // During a network game Connect does nothing.
     scene.m_bNetGame = 1;
@@ -302,17 +340,12 @@
     // The listening port is kept so the checks below can show that the server in place was not
     // replaced.
     const uint16_t nPort = net.Session().ListenPort();
-    wxTheApp->CallAfter([&scene] {
-        ASSERT_TRUE(WaitFor([] { return FindConnectDialog() != nullptr && FindConnectDialog()->IsShownOnScreen(); }));
-        CConnectDlg* dlg = FindConnectDialog();
-        Pump(100);
-        dlg->m_radioClient->SetValue(true);
-        wxCommandEvent click(wxEVT_RADIOBUTTON, CConnectDlg::IDC_CLIENT);
-        dlg->m_radioClient->GetEventHandler()->ProcessEvent(click);
-        dlg->m_comboIP->SetValue("127.0.0.1");
+    AnswerConnectDialog([&scene](CConnectDlg& dlg) {
+        ChooseClient(dlg);
+        dlg.m_comboIP->SetValue("127.0.0.1");
         // The flag changes while the dialog is still open, before Start! is clicked.
         scene.m_bNetGame = 1;  // the opponent has joined meanwhile
-        dlg->m_btnStart->Click();
+        dlg.m_btnStart->Click();
     });
     // The client choice is dropped: false is returned and the server keeps listening on the same
     // port.
@@ -324,4 +357,144 @@
     net.CloseConnection();
 }
 
+// One side of a network game with its chat window: what is typed goes out through `net`, what
+// the opponent says is shown through `scene`.
+struct Side
+{
+    explicit Side(const std::string& name) : nickname(name), chat(new CChatDlg(nullptr))
+    {
+        board.Init(nullptr, &scene, nullptr, nullptr);
+        scene.chat = chat;
+        chat->m_fnNickname = [this] { return nickname; };
+        chat->m_fnSendChunk = [this](const std::string& chunk) { net.SendChat(chunk); };
+    }
+    ~Side()
+    {
+        net.CloseConnection();
+        scene.chat = nullptr;
+        chat->Destroy();
+    }
+
+    void Say(const wxString& message)
+    {
+        chat->m_editMessage->SetValue(message);
+        chat->m_btnSend->Click();
+    }
+
+    Surroundings scene;
+    CBoard board;
+    NetGame net{board, scene, scene};
+    std::string nickname;
+    CChatDlg* chat;
+};
+
+// Polls both sides from the event loop until cond holds.
+bool PollUntil(Side& a, Side& b, const std::function<bool()>& cond)
+{
+    return WaitFor(
+        [&] {
+            a.net.Poll();
+            b.net.Poll();
+            return cond();
+        },
+        10000);
+}
+
+// The hand-shake is through: the game is on for both, and the colours, equal at first, differ.
+bool GameBegins(Side& a, Side& b)
+{
+    return PollUntil(a, b, [&] {
+        return a.net.IsNetGame() && b.net.IsNetGame() && a.scene.m_nPlayerColor != b.scene.m_nPlayerColor;
+    });
+}
+
+TEST(ConnectCommand, TheClientReachesTheServerAndLeavesTheClipboardAlone)
+{
+    Side server("Anna");
+    Side client("Clara");
+    ASSERT_TRUE(server.net.StartServer("127.0.0.1", 0));
+    const int nPort = server.net.Session().ListenPort();
+    wxString error;
+    ASSERT_TRUE(PutTextOnClipboard("copied before", error));
+
+    AnswerConnectDialog([nPort](CConnectDlg& dlg) {
+        ChooseClient(dlg);
+        TypeAndStart(dlg, "Bert", wxString::Format("%d", nPort));
+    });
+    ASSERT_TRUE(RunConnectCommand(nullptr, client.net, client.scene, client.nickname));
+    EXPECT_EQ(client.nickname, "Bert");
+    EXPECT_EQ(client.net.m_bServer, 0);
+    EXPECT_EQ(client.net.m_strAddress, "127.0.0.1");
+    EXPECT_EQ(client.net.m_nPort, nPort);
+    EXPECT_FALSE(client.net.IsListening());
+    // Only a server's user has an address to pass on.
+    EXPECT_EQ(ClipboardText(), "copied before");
+    const std::vector<std::string>& messages = client.scene.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kAddressOnClipboard), 0);
+
+    EXPECT_TRUE(GameBegins(server, client));
+    EXPECT_EQ(client.scene.m_nPlayerMode, 1);
+}
+
+TEST(ConnectCommand, AClientWithoutAServerAsksOnceAndConnectWorksAgain)
+{
+    Side side("Anna");
+    AnswerConnectDialog([](CConnectDlg& dlg) {
+        ChooseClient(dlg);
+        TypeAndStart(dlg, "Bert", "1");  // a port where nobody listens
+    });
+    ASSERT_TRUE(RunConnectCommand(nullptr, side.net, side.scene, side.nickname));
+    const auto asked = [&side](size_t n) {
+        side.net.Poll();
+        return side.scene.questions.size() >= n;
+    };
+    EXPECT_TRUE(WaitFor([&] { return asked(1); }, 10000));
+    // The answer was no: nothing is tried or asked again.
+    EXPECT_FALSE(WaitFor([&] { return asked(2); }, 200));
+    EXPECT_FALSE(side.net.HasConnection());
+    EXPECT_FALSE(side.net.IsNetGame());
+    EXPECT_EQ(side.scene.m_nPlayerMode, 0);
+
+    // The next dialog has the nickname of the failed attempt and the server chosen.
+    AnswerConnectDialog([](CConnectDlg& dlg) {
+        EXPECT_EQ(dlg.m_editNick->GetValue(), "Bert");
+        EXPECT_TRUE(dlg.m_radioServer->GetValue());
+        TypeAndStart(dlg, "Bert", "0");
+    });
+    ASSERT_TRUE(RunConnectCommand(nullptr, side.net, side.scene, side.nickname));
+    EXPECT_EQ(side.net.m_bServer, 1);
+    EXPECT_TRUE(side.net.IsListening());
+}
+
+TEST(ChatOverTheNetwork, LinesReachTheOtherWindowInOrder)
+{
+    Side server("Anna");
+    Side client("Bert");
+    ASSERT_TRUE(server.net.StartServer("127.0.0.1", 0));
+    client.net.StartClient("127.0.0.1", server.net.Session().ListenPort());
+    ASSERT_TRUE(GameBegins(server, client));
+
+    // The histories may begin with the hellos, so only their ends are compared.
+    server.chat->m_editMessage->SetValue("half typ");
+    client.Say("hello there");
+    EXPECT_TRUE(PollUntil(server, client, [&] { return server.chat->m_strHistory.EndsWith("\nBert : hello there"); }));
+    EXPECT_TRUE(server.chat->IsShown());
+    EXPECT_EQ(server.chat->m_editMessage->GetValue(), "half typ");
+
+    // "Anna : " is 7 characters, so 7 + 72 = 79 splits as 40 + 39.
+    const wxString lines = "\nAnna : " + wxString(33, 'm') + "\n" + wxString(39, 'm');
+    server.Say(wxString(72, 'm'));
+    EXPECT_TRUE(server.chat->m_strHistory.EndsWith(lines));
+    EXPECT_TRUE(PollUntil(server, client, [&] { return client.chat->m_strHistory.EndsWith(lines); }));
+}
+
+TEST(ChatOverTheNetwork, ALineWithoutAnOpponentStaysInTheOwnHistory)
+{
+    Side alone("Anna");
+    EXPECT_FALSE(alone.net.SendChat("Anna : hi"));
+    alone.Say("hi");
+    EXPECT_EQ(alone.chat->m_strHistory, "\nAnna : hi");
+    EXPECT_EQ(alone.chat->m_editMessage->GetValue(), "");
+}
+
 } // namespace
